The touch controls switch tests can pass while the screen is wrong. The hint check accepts a touch hint that has the desktop hint still showing beside it. The test of controls requested by the host never confirms that the switch reports them as shown before it destroys the switch, so its last check proves little. A stored preference of 0 is not tested at all. Make these tests fail in such cases, naming the active controls instead of counting them, so that a regression in what the player sees is caught. No existing check may be weakened.

The weakest point is HintShown. It walks the children of the hint and returns the index of the first active one, or -1 when none is active. Its comment speaks of "the one shown", but the function never checks that there is only one. Everything after the first active child is ignored, so the caller cannot tell a correct hint from one that shows two alternatives at once.

That matters because of the order in which MakeHint creates the children: Touch, PressureTouch, Gamepad, Desktop. The test goes from the desktop hint to the touch hint, so the likeliest mistake in InputHint is to activate Touch and forget to deactivate Desktop. In that state children 0 and 3 are both active. The present HintShown returns 0 at the first iteration, which is the position of Touch, and the comparison with InputHint::kTouch passes although the player sees two hints on top of each other.

The opposite mistake is already caught: if Touch stays active when Desktop is expected, the function returns 0 and the comparison with InputHint::kDesktop fails. The helper is therefore blind in one direction only, which is the direction the first-touch test exercises. I want the helper to report everything that is active and leave the judgement to the expectation.

So HintShown returns a std::vector<int> with the index of each active child, in order. For the faulty state above it gives {0, 3}, which differs from the one-element vector holding InputHint::kTouch, and the failure message prints both indices. For a correct hint it gives {0}, and the check passes as before. With no active child it gives an empty vector, which no expectation here accepts, so the case that -1 stood for is still detected.

I could instead keep the int result and return -1 when more than one child is active. That would also fail the check, but the message would not distinguish "nothing shown" from "two shown", and those two point to different mistakes. The vector needs no special value, and it matches the way Shown already reports the sources, as a list compared whole.

The second weakness is in TheHostCanAskForThemFromTheStart. It compares Shown().size() with kLayout.size(), destroys the switch, and then expects TouchControlsSwitch::Shown() to be false. It never establishes that the flag was true beforehand. The sources are probably active as soon as the control manager has made them, and it is the switch that hides them. If so, a switch that ignored the host's request and did nothing would leave five active sources, the count would be 5 against 5, and the flag would be false from beginning to end. Both present checks would pass.

I add an assertion that the flag is true before the object is destroyed. It is an ASSERT because the check that follows has no meaning without it: a flag that was never set cannot be seen to be cleared. With the idle switch of that example the test now stops at the assertion, and with a working switch the flag goes from true to false and the final expectation really tests the destruction. The same test also gets a hint, so that the hint is covered when the controls are shown from the start and not only after a finger touches the screen. I make the hint before the switch, which is the order the first-touch test uses.

The count comparison appears in the host, preference and mobile tests. It is not wrong for a layout of five sources, since five active ones means all of them, but when it fails it says only that 1 is not 5. The first-touch test already spells out the expected names, so I lift its two lists into kDesktopOnly and kEverything beside kLayout and compare against them in all these tests. Those names are already expected for the same layout, so this demands nothing new of the program. It also keeps the lists from being copied into each test.

In the first-touch test the last check, after Step(30), looks only at the static flag, although its message says that the controls stay. A flag that stays true while the sources or the hint revert would pass. I repeat the list and hint comparisons at that point, so the claim covers what is on the screen as well as what the switch reports.

The preference has a gap of its own. The present test stores 1 and expects the controls, and its comment refers to the first-touch test for the case without a preference. Nothing stores 0. Code that asked only whether the key exists would show the controls to a player who had turned them off, and every present check would still pass. TouchControlsSwitch documents the value as 1 for on and 0 for off, read as the level starts, so the expected behaviour is clear.

The new test stores 0, starts the level and expects kDesktopOnly, a false flag and the desktop hint. It then stores 1 in the middle of the level, steps, and expects that nothing has changed, which pins down when the preference is read. Finally a finger touches and lifts, and all five sources have to appear, because a preference that is off must not disable the first touch. The key is deleted by a ScopedRestore, as in the neighbouring test, so a failure cannot leave the value behind for later tests.

I leave the hint out of the mobile test. Which alternative InputHint picks on a phone may depend on more than this switch, and that still has to be checked before a test relies on it. I also do not assert the hint after the switch is destroyed, because whether it changes within that same frame depends on how InputHint listens. Apart from HintShown, no helper changes its behaviour, and each comparison that I replace becomes at least as strict as it was.

@@ -25,6 +25,13 @@
 const std::vector<std::string> kLayout = {"Controls/WSADmovement", "Controls/JoystickMovement",
                                           "Controls/JoystickAim", "Controls/TouchButtons",
                                           "Controls/ScreenInteraction"};
+
+// What Shown() gives for kLayout while the touch controls are hidden, and
+// while they are shown.
+const std::vector<std::string> kDesktopOnly = {"WSADmovement(Clone)"};
+const std::vector<std::string> kEverything = {"WSADmovement(Clone)", "JoystickMovement(Clone)",
+                                              "JoystickAim(Clone)", "TouchButtons(Clone)",
+                                              "ScreenInteraction(Clone)"};
 
 class TouchSwitch : public TouchFixture {
 protected:
@@ -38,7 +45,7 @@
         }
         return names;
     }
-    // A hint with its four alternatives; the index of the one shown, or -1.
+    // A hint with its four alternatives.
     InputHint& MakeHint() {
         engine::GameObject& hint = Make("Hint");
         for (const char* name : {"Touch", "PressureTouch", "Gamepad", "Desktop"}) {
@@ -46,14 +53,17 @@
         }
         return hint.AddComponent<InputHint>();
     }
-    static int HintShown(const InputHint& hint) {
+    // The indices of all the alternatives that are active, in order. A right
+    // hint has exactly one; a second one left on beside it is in the list too.
+    static std::vector<int> HintShown(const InputHint& hint) {
         const engine::Transform& self = hint.GetTransform();
+        std::vector<int> active;
         for (std::size_t i = 0; i < self.ChildCount(); ++i) {
             if (self.GetChild(i).GetGameObject().ActiveSelf()) {
-                return static_cast<int>(i);
+                active.push_back(static_cast<int>(i));
             }
         }
-        return -1;
+        return active;
     }
 };
 
@@ -62,30 +72,34 @@
     InputHint& hint = MakeHint();
     Make("TouchControls").AddComponent<TouchControlsSwitch>();
     Step();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"WSADmovement(Clone)"}));
+    EXPECT_EQ(Shown(), kDesktopOnly);
     EXPECT_FALSE(TouchControlsSwitch::Shown());
-    EXPECT_EQ(HintShown(hint), InputHint::kDesktop);
+    EXPECT_EQ(HintShown(hint), (std::vector<int>{InputHint::kDesktop}));
     Down(0, {640, 500});
     Step();
     Up(0, {640, 500});
     Step();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"WSADmovement(Clone)", "JoystickMovement(Clone)",
-                                                 "JoystickAim(Clone)", "TouchButtons(Clone)",
-                                                 "ScreenInteraction(Clone)"}));
-    EXPECT_TRUE(TouchControlsSwitch::Shown());
-    EXPECT_EQ(HintShown(hint), InputHint::kTouch);
+    EXPECT_EQ(Shown(), kEverything);
+    EXPECT_TRUE(TouchControlsSwitch::Shown());
+    EXPECT_EQ(HintShown(hint), (std::vector<int>{InputHint::kTouch}));
     Step(30);
     EXPECT_TRUE(TouchControlsSwitch::Shown()) << "they stay once a finger has touched";
+    EXPECT_EQ(Shown(), kEverything);
+    EXPECT_EQ(HintShown(hint), (std::vector<int>{InputHint::kTouch}));
 }
 
 TEST_F(TouchSwitch, TheHostCanAskForThemFromTheStart) {
     TouchControlsSwitch::SetRequested(true);
     const test_support::ScopedRestore off([] { TouchControlsSwitch::SetRequested(false); });
     StartManager(kLayout);
+    const InputHint& hint = MakeHint();
     engine::GameObject& object = Make("TouchControls");
     object.AddComponent<TouchControlsSwitch>();
     Step();
-    EXPECT_EQ(Shown().size(), kLayout.size());
+    EXPECT_EQ(Shown(), kEverything);
+    EXPECT_EQ(HintShown(hint), (std::vector<int>{InputHint::kTouch}));
+    // Without this the check after the switch has gone would prove nothing.
+    ASSERT_TRUE(TouchControlsSwitch::Shown());
     world.Destroy(&object);
     Step();
     EXPECT_FALSE(TouchControlsSwitch::Shown()) << "no switch, no touch controls shown";
@@ -100,7 +114,32 @@
     StartManager(kLayout);
     Make("TouchControls").AddComponent<TouchControlsSwitch>();
     Step();
-    EXPECT_EQ(Shown().size(), kLayout.size());
+    EXPECT_EQ(Shown(), kEverything);
+    EXPECT_TRUE(TouchControlsSwitch::Shown());
+}
+
+// A stored 0 is the same as no preference, and the value is read as the level
+// starts: turning it on later changes nothing in this level.
+TEST_F(TouchSwitch, APreferenceThatIsOffLeavesThemWaitingForATouch) {
+    const test_support::ScopedRestore forget(
+        [] { engine::PlayerPrefs::DeleteKey(TouchControlsSwitch::kPreference); });
+    engine::PlayerPrefs::SetInt(TouchControlsSwitch::kPreference, 0);
+    StartManager(kLayout);
+    const InputHint& hint = MakeHint();
+    Make("TouchControls").AddComponent<TouchControlsSwitch>();
+    Step();
+    EXPECT_EQ(Shown(), kDesktopOnly);
+    EXPECT_FALSE(TouchControlsSwitch::Shown());
+    EXPECT_EQ(HintShown(hint), (std::vector<int>{InputHint::kDesktop}));
+    engine::PlayerPrefs::SetInt(TouchControlsSwitch::kPreference, 1);
+    Step();
+    EXPECT_EQ(Shown(), kDesktopOnly) << "the preference counts from the next level";
+    EXPECT_FALSE(TouchControlsSwitch::Shown());
+    Down(0, {640, 500});
+    Step();
+    Up(0, {640, 500});
+    Step();
+    EXPECT_EQ(Shown(), kEverything) << "a finger still brings them";
     EXPECT_TRUE(TouchControlsSwitch::Shown());
 }
 
@@ -113,7 +152,7 @@
     engine::Application::SetMobilePlatform(true);
     Make("TouchControls").AddComponent<TouchControlsSwitch>();
     Step();
-    EXPECT_EQ(Shown().size(), kLayout.size());
+    EXPECT_EQ(Shown(), kEverything);
     EXPECT_TRUE(TouchControlsSwitch::Shown());
 }
 
